The tests for the file destination options check the stored texts at only a few points. They use one malformed "Fields" text, one bad Boolean cell and one short row of the fields-map text. They do not cover current session keys that are present but empty, loading into a destination that already holds columns, or loading back a destination without type options.

Saved sessions depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover these cases, including what is saved after older keys were read. Keep the existing checks.

The texts under test are a stored format. Sessions on disk hold the keys and the "Fields" text, and the Map Fields dialog has its own row-and-cell text. If the reading rules drift, an old session still opens but gives a different file, encoding or column list. I want the tests to hold the rules at their limits as well as in one middle example each.

The header behind these tests states more rules than the tests check. It says that DataFile and UseUnicode are read when the current keys are missing or empty, and that they are never written. It also says that a "Fields" entry needs four cells, that loading adds to the columns already held, and that a destination without type options can be saved and loaded but not written. I take those statements as the contract and check the program against them.

The table for the older keys has a case where DataFile and UseUnicode stand alone, one with DestFile only, and one where both generations are present and filled. It has no case where a current key is present but empty. With DestFile= and Encoding= followed by DataFile=/old.txt and UseUnicode=1, the header's rule gives "/old.txt" and "Unicode". Code that only asked whether the key exists would give an empty path, and the present three cases would still pass.

The three cases also never mix the generations. A session with DestFile=/new.txt and UseUnicode=1 should give "/new.txt" with "Unicode", and one with DataFile=/old.txt and Encoding=UTF-8 should give "/old.txt" with "UTF-8". If the two fallbacks were accidentally tied to one condition, only cases like these would show it. I also add UseUnicode=0, which should end at "ANSI" like the case without any encoding key.

The same loop is the natural place for the rule about saving. After each load I save the options into a fresh folder and look at the text: it must contain neither DataFile= nor UseUnicode=. Then I load that file into a second TDestFileOptions and compare it with the expected values and through IsEqual. The fresh folder matters, because saving over the session just read could leave its older keys in place, and the test would then be checking how the session file is rewritten instead of what the options write.

For malformed "Fields" texts the present test has one input, Id***|Born*x. Its second entry has two cells, and the load must fail with "TFileDestOptions.LoadFromFile, Parse Fields Error.". An implementation that demanded only three cells would pass that test. The important input is Id***|Born**yyyy-mm-dd, whose second entry splits into Born, an empty cell and yyyy-mm-dd. That is three cells, one short of the limit, so it must fail with the same message.

I keep the original input and put it in a loop with that one, with Born alone, and with the bad entry moved to the front. Each round builds its own TFileDestOptions. This is necessary because loading adds columns, and I do not want to assume what a failed load leaves behind in the object. SCOPED_TRACE names the input, so a failure inside the loop can be traced without a separate test for each text.

Loading on top of existing columns needs a separate test. I start with a destination that holds Id and load Note**dd.mm.yyyy*-|Born***. The names should then be Id, Note and Born in that order, and GetFieldsText should give Id***|Note**dd.mm.yyyy*-|Born***. After ClearItemInfos, the same load should give just Note and Born. This pins that clearing is the caller's job and that loading does not do it silently.

Note is chosen on purpose. The type options of this test file treat only Born as a date field, so AddItemInfo would drop a date format given for Note. The header of the destination options says that a record read from a session file skips that test. The loaded dd.mm.yyyy must therefore survive. This protects a stored format from being lost merely because the type options do not recognise the field when the session is opened.

In the round-trip test the numeric flag is checked only on the loaded side, where it must be false. That check says little unless the flag was true before the save, because a flag that never gets set would pass too. I therefore add the same question to Out, where it must be true. I also compare GetFieldsText of both objects with the full expected text, which pins the whole text exactly.

For a destination without type options, the present lines show that PrepareDataWriter throws and that SaveToFile runs, but nobody reads the file back. I give None a path, an encoding and one column, save it, and load it into a second destination that has no type options either. The column goes in through LoadItemInfo, because AddItemInfo asks a matcher about date fields and this destination probably has none. I leave out IsEqual between the two, since the header does not say how it treats absent type options. The loaded destination must still refuse PrepareDataWriter.

The fields-map text has a similar gap. The bad Boolean cell is tested only as the first cell of the only row, with yes*a*b. A numeric cell such as the last one in True*a*b*dd.mm.yyyy*maybe must raise EConvertError with "\"maybe\" is not a valid boolean.", and a bad cell in a later row must be named in the same way. For short rows I add a single True and a second row with two cells. Each must raise EListError, as True*a does today.

I also pin the optional cells here. True*a*b*dd.mm.yyyy stops after the date format, so the numeric flag is false. In 0*c*d**1 the date format is empty but the flag after it is still read as true, and 0 makes Include false. A splitter that merged neighbouring separators would move the 1 into the date format, and this row would expose that.

I considered checking more of what reaches the writer, such as the date formats and null texts handed to the type options. I leave that out, because it concerns a run and not the stored texts, and the order of those calls would still have to be checked. The new expectations use plain tables, loops and straight-line checks in the style the tests already have, and no production code has to change. If one of them fails, either the code or the header's statement is wrong, and that is what I want the tests to reveal.

@@ -95,7 +95,10 @@
   EXPECT_EQ(In.FieldNames, (std::vector<std::string>{"Id", "Born", "Note"}));
   EXPECT_EQ(In.GetDateFormat(1), "yyyy-mm-dd");
   EXPECT_EQ(In.GetNullIf(1), "n/a");
+  EXPECT_TRUE(Out.IsNumericField(0));
   EXPECT_FALSE(In.IsNumericField(0)) << "the numeric flag is not stored";
+  EXPECT_EQ(Out.GetFieldsText(), "Id***|Born**yyyy-mm-dd*n/a|Note***");
+  EXPECT_EQ(In.GetFieldsText(), Out.GetFieldsText());
   // Equality holds after the round trip. Changing only the encoding breaks it, so the encoding is
   // part of the comparison.
   EXPECT_TRUE(In.IsEqual(Out));
@@ -109,7 +112,8 @@
 
 // DataFile is read in place of DestFile, and UseUnicode=1 maps to the encoding "Unicode". With
 // neither encoding key the encoding is "ANSI". When both generations of key are present, the
-// current keys win.
+// current keys win, unless they are empty. The file name and the encoding fall back separately,
+// and a save writes only the current keys.
 TEST(FileDestOptionsTest, OlderKeysAndBrokenFields) {
   std::string Dir = Scratch();
   struct Case {
@@ -121,6 +125,11 @@
       {"UseUnicode on", "[Load]\nDataFile=/old.txt\nUseUnicode=1\n", "/old.txt", "Unicode"},
       {"neither key", "[Load]\nDestFile=/new.txt\n", "/new.txt", "ANSI"},
       {"current keys win", "[Load]\nDestFile=/a\nDataFile=/b\nEncoding=UTF-8\nUseUnicode=1\n", "/a", "UTF-8"},
+      {"current keys empty", "[Load]\nDestFile=\nEncoding=\nDataFile=/old.txt\nUseUnicode=1\n", "/old.txt",
+       "Unicode"},
+      {"UseUnicode off", "[Load]\nDataFile=/old.txt\nUseUnicode=0\n", "/old.txt", "ANSI"},
+      {"only the encoding is older", "[Load]\nDestFile=/new.txt\nUseUnicode=1\n", "/new.txt", "Unicode"},
+      {"only the file is older", "[Load]\nDataFile=/old.txt\nEncoding=UTF-8\n", "/old.txt", "UTF-8"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -132,18 +141,55 @@
     O.LoadFromFile(Session, "Load");
     EXPECT_EQ(O.DestFile, C.DestFile);
     EXPECT_EQ(O.Encoding, C.Encoding);
+
+    // A new folder for each case: the saved file holds only what this save wrote.
+    std::string Saved = Scratch() + "saved.xlf";
+    O.SaveToFile(Saved, "Load");
+    std::string Text = ReadBytes(Saved);
+    EXPECT_EQ(Text.find("DataFile="), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("UseUnicode="), std::string::npos) << Text;
+    TDestFileOptions Again;
+    Again.LoadFromFile(Saved, "Load");
+    EXPECT_EQ(Again.DestFile, C.DestFile);
+    EXPECT_EQ(Again.Encoding, C.Encoding);
+    EXPECT_TRUE(Again.IsEqual(O));
   }
   std::string Session = Dir + "broken.xlf";
-  // "Born*x" has only two cells, so parsing the Fields text fails with the error message checked
-  // below.
-  std::ofstream(Session) << "[Load]\nFields=Id***|Born*x\n";
+  // An entry needs four cells. One with fewer fails the load with the error message checked below,
+  // wherever it stands in the Fields text. The last text is one cell short.
+  for (const char* Fields : {"Id***|Born*x", "Born*x|Id***", "Id***|Born", "Id***|Born**yyyy-mm-dd"}) {
+    SCOPED_TRACE(Fields);
+    std::ofstream(Session) << "[Load]\nFields=" << Fields << "\n";
+    TFileDestOptions O(std::make_unique<TTxtTypeOptions>());
+    try {
+      O.LoadFromFile(Session, "Load");
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_STREQ(E.what(), "TFileDestOptions.LoadFromFile, Parse Fields Error.");
+    }
+  }
+}
+
+TEST(FileDestOptionsTest, LoadingAddsToTheColumnsHeld) {
+  std::string Session = Scratch() + "fields.xlf";
+  std::ofstream(Session) << "[Load]\nFields=Note**dd.mm.yyyy*-|Born***\n";
   TFileDestOptions O(std::make_unique<TTxtTypeOptions>());
-  try {
-    O.LoadFromFile(Session, "Load");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "TFileDestOptions.LoadFromFile, Parse Fields Error.");
-  }
+  O.AddItemInfo({"Id", "", "", false});
+  O.LoadFromFile(Session, "Load");
+  EXPECT_EQ(O.FieldNames, (std::vector<std::string>{"Id", "Note", "Born"}));
+  // Note is no date field, but a format that the session file holds is kept as it is.
+  EXPECT_EQ(O.GetDateFormat(1), "dd.mm.yyyy");
+  EXPECT_EQ(O.GetNullIf(1), "-");
+  EXPECT_EQ(O.GetDateFormat(2), "");
+  EXPECT_EQ(O.GetNullIf(2), "");
+  EXPECT_EQ(O.GetFieldsText(), "Id***|Note**dd.mm.yyyy*-|Born***");
+
+  // Only a destination cleared first holds just the columns of the file.
+  O.ClearItemInfos();
+  EXPECT_EQ(O.GetFieldCount(), 0);
+  EXPECT_EQ(O.GetFieldsText(), "");
+  O.LoadFromFile(Session, "Load");
+  EXPECT_EQ(O.FieldNames, (std::vector<std::string>{"Note", "Born"}));
 }
 
 TEST(FileDestOptionsTest, TheWriterComesFromTheTypeOptions) {
@@ -187,8 +233,22 @@
   // run without throwing.
   TFileDestOptions None(nullptr); // what this edition's factory gives
   EXPECT_THROW(None.PrepareDataWriter(), Exception);
+  None.FileOptions->DestFile = "/out/people.csv";
+  None.FileOptions->Encoding = "UTF-8";
+  None.LoadItemInfo({"Born", "yyyy-mm-dd", "n/a", false});
   None.SaveToFile(Dir + "none.xlf", "Load");
   EXPECT_FALSE(None.NeedRefreshAfterNTo1First());
+
+  // The file, the encoding and the columns load back without type options too, and the loaded
+  // destination still cannot be written.
+  TFileDestOptions Back(nullptr);
+  Back.LoadFromFile(Dir + "none.xlf", "Load");
+  EXPECT_EQ(Back.GetDestFileName(), "/out/people.csv");
+  EXPECT_EQ(Back.FileOptions->Encoding, "UTF-8");
+  EXPECT_EQ(Back.FieldNames, std::vector<std::string>{"Born"});
+  EXPECT_EQ(Back.GetDateFormat(0), "yyyy-mm-dd");
+  EXPECT_EQ(Back.GetNullIf(0), "n/a");
+  EXPECT_THROW(Back.PrepareDataWriter(), Exception);
 }
 
 TEST(FieldsMapTextTest, RowsAndCells) {
@@ -210,14 +270,39 @@
   // "-1" is read as true. The empty fourth cell leaves the date format empty.
   EXPECT_TRUE(ParseFieldsMapItemInfos("-1*a*b*").at(0).Include) << "a number is a Boolean text";
 
-  try {
-    ParseFieldsMapItemInfos("yes*a*b");
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "\"yes\" is not a valid boolean.");
+  // A row may end after the date format, and an empty date format keeps its place before the
+  // numeric flag.
+  auto Optional = ParseFieldsMapItemInfos("True*a*b*dd.mm.yyyy|0*c*d**1");
+  ASSERT_EQ(Optional.size(), 2u);
+  EXPECT_EQ(Optional[0].DateFormat, "dd.mm.yyyy");
+  EXPECT_FALSE(Optional[0].IsNumeric);
+  EXPECT_FALSE(Optional[1].Include);
+  EXPECT_EQ(Optional[1].DateFormat, "");
+  EXPECT_TRUE(Optional[1].IsNumeric);
+
+  // The message names the bad cell, be it Include or IsNumeric, in the first row or a later one.
+  struct Case {
+    const char* Text;
+    const char* Error;
+  } Cases[] = {
+      {"yes*a*b", "\"yes\" is not a valid boolean."},
+      {"True*a*b*dd.mm.yyyy*maybe", "\"maybe\" is not a valid boolean."},
+      {"True*a*b|yes*c*d", "\"yes\" is not a valid boolean."},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    try {
+      ParseFieldsMapItemInfos(C.Text);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& E) {
+      EXPECT_STREQ(E.what(), C.Error);
+    }
   }
   // A row with fewer than three cells throws EListError rather than a conversion error.
-  EXPECT_THROW(ParseFieldsMapItemInfos("True*a"), EListError);
+  for (const char* Text : {"True*a", "True", "True*a*b|True*c"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(ParseFieldsMapItemInfos(Text), EListError);
+  }
 }
 
 } // namespace
